Jobs handed to the helper thread count as queued until the main loop runs the work that follows their answer. If that loop ends and throws the work away unrun, the count never goes down again. Later calls are then sent to the helper thread although they could be answered at once, and `queued()` stays above zero for good. The same happens when a job is counted but can't be put in the queue. A job should stop counting once its answer has been delivered, or once it is certain that no answer will come. The order of answers must stay as it is.

`OrderedWaits::run` decides between answering at once and handing the job to the helper thread by looking at `queued`. If it is zero and `try_now` succeeds, the call is done. Otherwise `run` raises the count and pushes a `Job`. The helper does the work and then, when the job has an `app`, posts a small lambda through `run_on_main_thread` that lowers the count. That detour is deliberate: the job's answer travels through the same main loop, and a later call must not overtake it.

The weakness is that the count goes down only if the posted lambda is executed. `run_on_main_thread` takes a `std::function` and returns nothing, so the helper never learns what becomes of it. A main loop that is ending can destroy work it has not run, and I expect a shell shutting down to do so, although I still have to check how the real one treats leftover work. In that case the lambda disappears and the increment made in `run` has no matching decrement.

Take a single job for an app whose loop discards its pending work. Under the present lines `queued` goes from 0 to 1 in `run`, the helper finishes the job and posts the lambda, the lambda is destroyed, and `queued` stays 1. The next call arrives with a `try_now` that would return true, but the comparison with 0 fails, so `try_now` isn't even asked. The call goes to the helper and the count becomes 2. If that second job's work is delivered normally, the count returns to 1, not to 0.

This matters beyond one closing window, because `run` takes the `app` with each call while the count is shared by the whole queue. One handle that has lost its loop would therefore hold back calls made for another. The count is also what outside code reads: I know of a main loop test that polls `queued()` until it reaches zero or a deadline passes, and such a wait would simply run out its time.

There is a second, smaller leak in `run` itself. The increment comes before `push_back`, and `push_back` may throw when memory runs out. The exception leaves `run`, no job exists, and yet the count has gone from 0 to 1 with nothing left to lower it. Both cases have the same cause: the increment and the decrement are separate statements, and whatever happens between them can lose the second one.

So I tie the count to an object's lifetime. `Place` raises `queued` in its constructor and lowers it in `give_back`, which its destructor also calls. The job carries a `shared_ptr` to it, and the helper moves that pointer into the lambda it posts. If the loop runs the lambda, the place is given back at that moment, exactly where the decrement happens today. If the loop destroys the lambda unrun, the last pointer goes with it and the destructor does the same job. In the first example the count is then 0 again, and the second call gets its `try_now`.

I keep an explicit `give_back` and don't rely on the destructor alone. A main loop, or a test stand-in, may keep a function object around after calling it, or hold a copy of it, and the job must stop counting when the work runs, not when the last copy dies. That makes two routes to the decrement, so it has to happen at most once. `std::exchange` empties `queue_` on the first call, and a later call or the destructor then finds a null pointer. The `shared_ptr` around the place is needed because `std::function` requires a copyable target, while a copied place would lower the count twice.

The simpler alternative is to lower the count on the helper right after `job.work()`, which no loop could lose. It would break the ordering, though: a call on the main thread could then see zero and be answered while the earlier answer is still pending. Lowering the count from the destructor of `OrderedWaits` would come too late to help later calls. Catching exceptions around `push_back` would mend only the smaller leak.

Ownership needs a look, since a queued job now points back to the `Queue` that holds it. That cycle lasts only while the job is waiting: the helper takes each job out, and clearing the local `job` releases whatever it still holds. The posted lambda captures only the place and not the `app`, so a handle that stores its own pending work doesn't keep itself alive through it. For a job without an `app` the helper calls `give_back` directly, before the job's captures are released, which is the same order as now. The counter is already atomic, so a place may be dropped on any thread.

A test should use a stand-in handle that stores the posted work. While that work is held, `queued()` must be 1 and a second call must not run its `try_now`; this protects the ordering. After the stored work is cleared without being run, `queued()` must be 0 and the next `try_now` must be called directly. A third case should run the stored work first and destroy it afterwards, expecting 0 both times, because a double decrement would show up as -1. The allocation failure is hard to provoke in a test, and there I rely on the place being destroyed as the exception leaves `run`.

@@ -13,14 +13,36 @@
 namespace vorblant {
 
 struct OrderedWaits::Queue {
+  // One job's place in the count of queued jobs, taken when the job is handed over. It is
+  // given back when the main loop runs the work that carries it, or else when its last holder
+  // goes: a main loop that ends may throw away work it never ran, and an answer that will not
+  // come must not hold back later calls.
+  class Place {
+   public:
+    explicit Place(std::shared_ptr<Queue> queue) : queue_(std::move(queue)) { ++queue_->queued; }
+    ~Place() { give_back(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Takes the job out of the count; does nothing when that has already happened.
+    void give_back() {
+      if (const auto queue = std::exchange(queue_, nullptr)) --queue->queued;
+    }
+
+   private:
+    std::shared_ptr<Queue> queue_;
+  };
+
   struct Job {
     std::function<void()> work;
     std::shared_ptr<AppHandle> app;
+    std::shared_ptr<Place> place;
   };
 
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Job> jobs;
+  // Places taken and not yet given back; changed by Place alone.
   std::atomic<int> queued{0};
   bool stopping = false;
 
@@ -38,11 +60,12 @@
         end_process_unrecoverable(e.what());
       }
       // The job's answer is on its way through the main loop; until the main loop has given
-      // it, a call there must not be answered at once, so the count goes down behind it.
+      // it, a call there must not be answered at once, so the job's place travels behind it.
+      // When the main loop drops this work without running it, the place is given back too.
       if (job.app) {
-        job.app->run_on_main_thread([queue] { --queue->queued; });
+        job.app->run_on_main_thread([place = std::move(job.place)] { place->give_back(); });
       } else {
-        --queue->queued;
+        job.place->give_back();
       }
       // A job's captures may hold the last owner of the OrderedWaits; they go while this
       // thread still holds the queue.
@@ -73,14 +96,17 @@
 void OrderedWaits::run(const std::shared_ptr<AppHandle>& app, const std::function<bool()>& try_now,
                        std::function<void()> wait_and_do) {
   try {
+    // Only answers that may still come count here, not those a main loop has dropped.
     if (queue_->queued.load() == 0 && try_now()) return;
   } catch (const Unrecoverable& e) {
     end_process_unrecoverable(e.what());
   }
-  ++queue_->queued;
+  // Taken before the helper thread can see the job; when the job can't be queued, the place
+  // is given back as the exception leaves.
+  auto place = std::make_shared<Queue::Place>(queue_);
   {
     std::lock_guard lock(queue_->mutex);
-    queue_->jobs.push_back({std::move(wait_and_do), app});
+    queue_->jobs.push_back({std::move(wait_and_do), app, std::move(place)});
   }
   queue_->wake.notify_one();
 }
